Finishing a Marc section goes through its steps (checking the connectivity, then defining the model, set and result datasets) without calling the progress function or looking for an interrupt. On a large model the application therefore cannot tell which step is running, and a user who cancels has to wait. Before each of these steps, please put a short description in the progress text and call the progress function. An interrupt found there should end the finish with an "Interrupted" operation error, like other finish failures. When the finish returns, the progress text should be what it was before.

vdm_MarcLib_FinishModel runs straight through once it has seen that the model has nodes and elements. It maps the connectivity, stores the node counts, defines the coordinate systems and the model, adds sets, contact and properties, and hands over to vdm_MarcLib_DefResults. Between these steps it checks only for errors. It never calls the progress function itself, and it never asks whether the user wants to stop.

The kit already has what I need. vdm_MarcLib_Poll calls the progress function and returns true, with the flag cleared, when an interrupt was asked for. The library record has a progress text that the public vdm_MarcLibGetString hands out. So a callback can already ask what is going on, and the finish just has to supply the text and make the call.

I want one operation per step that writes the step's description into lib->progress and then polls. The order matters, because the callback should read the description of the step about to start and not of the one before. I put this in a small local struct, FinishProgress, whose Enter returns true when the finish has to stop. Each step then needs one if statement, the same shape as the existing TakeLibraryError checks.

The struct also takes care of the text afterwards. Its constructor copies lib->progress and its destructor copies it back. The finish has several returns, and resetting the text by hand before each of them is easy to forget when another return is added later. I prefer restoring to emptying, because the open probably manages this text as well, and the finish should not decide what it says once it is over. If the text is "abc" on entry, it is "abc" again on success, on a library error and on an interrupt.

An interrupt needs a result the caller understands. The header describes the finish as returning 0, or 1 after a report, so a silent 1 would break that description and could look like a failure without a cause. Enter therefore calls vdm_MarcLib_Stop with SYS_ERROR_OPERATION and the text "Interrupted", which is the same route the empty-model report takes. The Stop comes after the poll, so the code it leaves in the flag cannot be wiped by the poll's own clearing, whichever flag that touches.

The first Enter belongs after the check for an empty model. A section without nodes or elements has no step to announce, and it should keep reporting "No nodes or elements defined" even when an interrupt is pending. The next Enter stands before the coordinate systems and the model, the third after the model's error check and before the sets, and the last one just before vdm_MarcLib_DefResults. There the dataset count has already been taken, so the meaning of numdatasets does not move.

I considered polling inside the per-element and per-body loops too. I leave that out, since the work in one pass is probably small compared with the callback, and a callback per element would cost more than it gives. The consequence is that an interrupt is noticed when the next step begins, and a step that has begun runs on unless the functions it calls poll for themselves. I also considered calling lib->function directly and ignoring interrupts. That would leave a request pending for some later poll, which is worse than acting on it at once.

Take a valid section whose callback asks for an interrupt when it reads "Defining model datasets". Under the present lines that callback is never made from here, so the finish defines everything and, if the results succeed, returns 0. Under the new lines the connectivity is mapped and the node counts are stored, then the second Enter finds the request, reports "Interrupted" and returns 1 before the coordinate systems are defined. With a callback that never interrupts, the same section gets four calls and the same definitions in the same order as now.

Stopping halfway leaves a partly finished section, for example a connectivity already in indices but no result datasets. That is not a new kind of state, because the error check after vdm_LibraryDefModel can already return 1 at a comparable point. The open has to cope with a result of 1 today, so I expect no change there, though its cleanup after an interrupted section is worth checking. Sub-libraries of remeshed jobs go through the same function, and whether their callback is reached depends on how vdm_MarcLib_Poll finds it.

A test should record the progress text in the callback and expect the four descriptions in order during the finish, then compare the text before and after. A second test should interrupt at each description in turn and expect SYS_ERROR_OPERATION from the open. A third should finish an empty model with an interrupt pending and still get the present message. A callback that counts its calls will see up to four more per section, which is the one difference an application notices without interrupting.

@@ -42,6 +42,38 @@
     return 0;
 }
 
+// The progress of one finish: the progress text names the step that is running, and the text
+// found at the start is put back on every return of the finish.
+struct FinishProgress
+{
+    explicit FinishProgress(vdm_MarcLib* library) : lib(library)
+    {
+        std::memcpy(before, lib->progress, sizeof before);
+    }
+    ~FinishProgress()
+    {
+        std::memcpy(lib->progress, before, sizeof before);
+    }
+    FinishProgress(const FinishProgress&) = delete;
+    FinishProgress& operator=(const FinishProgress&) = delete;
+
+    // Names the step about to start and calls the progress function, which can read the name.
+    // Returns true when an interrupt was asked for; it has then been reported, and the caller
+    // returns 1 as after any other failure.
+    bool Enter(const char* step)
+    {
+        std::snprintf(lib->progress, sizeof lib->progress, "%s", step);
+        if (!vdm_MarcLib_Poll(lib))
+            return false;
+        // Reported after the poll, so that the code stays in the library's flag.
+        vdm_MarcLib_Stop(lib, SYS_ERROR_OPERATION, "Interrupted");
+        return true;
+    }
+
+    vdm_MarcLib* lib;
+    char before[VDM_MARCLIB_PROGRESS];
+};
+
 } // namespace
 
 int vdm_MarcLib_FinishModel(vdm_MarcLib* lib, int* maxelemnode, std::int64_t* elemnodes)
@@ -52,6 +84,11 @@
         vdm_MarcLib_Stop(lib, SYS_ERROR_OPERATION, "No nodes or elements defined");
         return 1;
     }
+    // From here on an interrupt is looked for before each step; a step that has begun is not
+    // broken off here.
+    FinishProgress progress(lib);
+    if (progress.Enter("Checking connectivity"))
+        return 1;
     vis_Connect* c = lib->connect;
     int elem = 0, nodeid = 0;
     // Turns the node identifiers in the connectivity into node indices; a nonzero elem is the
@@ -75,6 +112,9 @@
     *maxelemnode = lib->maxelemnode = largest;
     *elemnodes = lib->elemnodes = total;
 
+    // An interrupt here leaves the library without any model dataset.
+    if (progress.Enter("Defining model datasets"))
+        return 1;
     // Coordinate systems are defined before the model, and the model's errors are checked before
     // the sets, contact and properties are added.
     vdm_LibraryDefCoordSys(lib->coordsys, lib->library, lib->doubleprec);
@@ -85,6 +125,9 @@
         elemflags |= kElemFlagPoints;
     vdm_LibraryDefModel(c, lib->library, lib->doubleprec ? kNodeFlagsDouble : kNodeFlags, elemflags);
     if (TakeLibraryError(lib))
+        return 1;
+    // One step for the sets, the contact bodies, the properties and the surfaces.
+    if (progress.Enter("Defining sets, contact and properties"))
         return 1;
     vdm_LibraryDefSet(lib->nodesets, lib->library, kNodeSetId);
     vdm_LibraryDefSet(lib->elemsets, lib->library, kElemSetId);
@@ -101,6 +144,9 @@
         return 1;
     // The dataset count is taken here, before vdm_MarcLib_DefResults adds the result datasets.
     vdm_LibraryGetNumDataset(lib->library, &lib->numdatasets);
+    // The model datasets are complete; an interrupt here leaves out the result datasets.
+    if (progress.Enter("Defining result datasets"))
+        return 1;
     // A nonzero return from DefResults has already been reported, so only 1 is passed on.
     return vdm_MarcLib_DefResults(lib) != 0 ? 1 : 0;
 }
